When a file transfer breaks, the error text rarely says why. Any sealing failure reads "seal failed", whether the frame is too large or the cipher refuses a step. A lost write gives the system's text without saying how much of the data was taken. On the receiving side, a cipher failure on our own machine is reported as an invalid frame, which blames the peer.

Please make these errors specific, including OpenSSL's reason where it gives one, and report local cipher failures while opening as lost. Timed-out writes and frames that fail authentication must keep their present class and text.

The failures of a transfer connection reach the caller as an `IoError`, which is a class plus a message. The class decides how the transfer ends, so the message is the only place where the actual cause can be recorded. At present several unrelated causes collapse into the same message, and in one case the class is misleading as well.

Sealing is the clearest example. `send_prepared` checks `length > kSealedMax || ctx_ == nullptr` in one condition and answers "seal failed". The four OpenSSL steps that follow share a second condition with the same answer. A frame that is too large is a problem of the data, a missing context is a problem of set-up, and a refused encryption step is a problem inside the library. Each needs a different remedy, yet the text is identical for all of them.

Opening has a more serious version of this. The `opened` expression joins the null check, setting the nonce, setting the tag, decrypting and the final call, and any false result becomes `IoClass::Invalid` with `kFrameDidNotOpen`. Only the final call compares the tag, so only its failure says something about the frame that arrived. If the context is missing or the nonce cannot be set, the fault is on this machine, but the result still says that the peer sent something bad.

I therefore split the opening steps. Everything before `EVP_DecryptFinal_ex` returns `IoClass::Lost` with a text starting "open failed", which is the class the sealer already uses for its own cipher failures. A failure of the final call keeps `IoClass::Invalid` and exactly `kFrameDidNotOpen`. That constant is public in the header, so callers or tests may well compare against it, and I don't want to decorate it.

`IoClass` has three values: `Timeout`, `Invalid` and `Lost`. A fourth value for local faults would be more precise, but the enum belongs to the header, and code that maps a class to an outcome would have to learn it. `Lost` is accurate enough, because the connection cannot be used further, and the message carries the rest. The transfer sender turns these errors into results through `outcome_of`, so I still have to check that its receiving counterpart handles `Lost` from an open sensibly; it probably does, since read failures already produce it.

For the library's own explanation I use the OpenSSL error queue. A small helper, `cipher_error`, builds the message from the action, the step and the queued reason in parentheses. It takes the oldest entry with `ERR_peek_error`, because when one failure queues several entries, the first is normally the closest to the cause. Some codes have no reason text, so the helper falls back to the numeric code and never passes a null pointer to the string. When the queue is empty, the parentheses are left out.

That queue belongs to the thread and not to the context, which creates a trap. An entry left behind by unrelated OpenSSL work on the same thread would be offered as the reason for our failure. Both the sealer and the opener therefore call `ERR_clear_error` before their first cipher step. This drops entries that other code has left unread, but such code should read its errors straight after its own call, so I accept that. The null check on the context comes after the clearing, so that "no cipher context" never carries a foreign reason.

The oversized frame needs no OpenSSL text, since the numbers explain it. Take a payload of 2,097,152 bytes. The kind byte and the 16 tag bytes bring `length` to 2,097,169, which is above `kSealedMax`. Today the answer is "seal failed". With the new condition it is "seal failed: frame of 2097169 bytes is over the limit of 2097152". I keep the comparison as it is, so a frame of exactly 2,097,152 bytes still passes.

Writing is the third gap. `write_transfer_bytes` already tracks `done`, but it throws that count away when it returns `std::strerror(errno)`. For someone reading the error, a peer that was gone before the first byte is a different situation from one that vanished halfway through a large frame. The new helper `write_lost` appends the count and the total to the text and keeps the class `Lost`.

As an example, a frame with a 100-byte payload has a length of 117, and the four length bytes make it 121 bytes on the wire. If the peer has closed the connection and the first `send` fails with `EPIPE`, the message today is "Broken pipe". It becomes "Broken pipe after 0 of 121 bytes". The count covers what `send` has accepted, not what the peer has received, and the helper's comment says so, because the two are easily confused.

I leave the timed-out write alone. Its text is "timed out", and the neighbouring `read_error` recognises a read time-out by exactly that wording, so the phrase is evidently treated as fixed. Adding a byte count there would gain little, since `IoClass::Timeout` already describes the case, and it could break another comparison of the same kind. The retry after `EINTR` also stays as it is.

Nothing changes for a transfer that works. The same OpenSSL calls run in the same order with the same arguments, the nonce is built as before, and the tag is still fetched only after the final encryption call. The frame bytes are therefore identical, and a peer notices nothing. The one extra piece of work per frame is clearing an error queue that is normally empty, which is small next to encrypting the frame and handing it to the socket.

The messages themselves do change for callers, so any code that compares a whole text with "seal failed" would stop matching. I keep those words as the beginning of each sealing message, which makes a log search for them still work. The header names constants for the bad length and the unopened frame but none for sealing, so an exact comparison is unlikely, though a search of the program should confirm it before this goes in.

A test can pin down most of this with a socket pair. Sending a payload of `kSealedMax` bytes should give `Lost` and a message containing both 2097169 and 2097152. Writing to a socket whose other end is closed should give `Lost` and a text ending in "after 0 of 121 bytes" for the example above. A frame with one flipped byte in its body should still give `Invalid` and exactly `kFrameDidNotOpen`. The missing context and the refused cipher steps are hard to provoke without replacing OpenSSL, so I would check those by reading.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <nlohmann/json.hpp>
@@ -70,6 +72,35 @@
   return ctx;
 }
 
+// How the texts of cipher failures on this side begin.
+constexpr std::string_view kSealFailed = "seal failed";
+constexpr std::string_view kOpenFailed = "open failed";
+
+// The error of a cipher step that failed on this side: what was tried, the step, and the reason
+// OpenSSL gives, if it gives one. The error queue belongs to the thread, so the caller empties it
+// before its first step; otherwise an entry left by unrelated work could be named as the reason.
+IoError cipher_error(std::string_view action, std::string_view step) {
+  std::string message(action);
+  message.append(": ").append(step);
+  // The oldest entry is the closest to the cause when one failure has queued several.
+  if (const unsigned long code = ERR_peek_error(); code != 0) {
+    // Not every code has a text.
+    const char* reason = ERR_reason_error_string(code);
+    message.append(" (");
+    message.append(reason != nullptr ? std::string(reason) : "code " + std::to_string(code));
+    message.append(")");
+  }
+  return IoError{IoClass::Lost, std::move(message)};
+}
+
+// The error of a write that cannot go on. `done` counts the bytes the system has taken, which is
+// not the same as bytes the peer has received.
+IoError write_lost(std::string message, std::size_t done, std::size_t total) {
+  message.append(" after ").append(std::to_string(done));
+  message.append(" of ").append(std::to_string(total)).append(" bytes");
+  return IoError{IoClass::Lost, std::move(message)};
+}
+
 IoError read_error(const std::string& message) {
   // The time-out is recognised by its exact text. If the reader's wording changed, time-outs would
   // be reported as lost connections.
@@ -121,12 +152,12 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0) return IoError{IoClass::Lost, "failed to write whole buffer"};
+    if (n == 0) return write_lost("failed to write whole buffer", done, bytes.size());
     if (errno == EINTR) continue;
     // On a blocking socket this means the write time-out passed. That limit applies to each send
     // call, not to the whole buffer.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return IoError{IoClass::Timeout, "timed out"};
-    return IoError{IoClass::Lost, std::strerror(errno)};
+    return write_lost(std::strerror(errno), done, bytes.size());
   }
   return std::nullopt;
 }
@@ -166,18 +197,31 @@
   const std::size_t length = plain + kTransferTag;
   // The length covers kind, payload and tag but not the four length bytes: a payload of 100 bytes
   // counts 101 plus the tag. The opener applies the same upper limit.
-  if (length > kSealedMax || ctx_ == nullptr) return IoError{IoClass::Lost, "seal failed"};
+  if (length > kSealedMax) {
+    return IoError{IoClass::Lost, std::string(kSealFailed) + ": frame of " +
+                                      std::to_string(length) + " bytes is over the limit of " +
+                                      std::to_string(kSealedMax)};
+  }
+  // From here on, whatever stands in the error queue comes from this frame.
+  ERR_clear_error();
+  if (ctx_ == nullptr) return cipher_error(kSealFailed, "no cipher context");
   buffer_[4] = static_cast<std::uint8_t>(kind);
   const auto nonce = nonce_of(stream_, counter_);
   int out = 0;
   std::uint8_t* body = buffer_.data() + 4;
   // Passing no cipher and no key keeps those set at construction and changes only the nonce.
   // Encryption runs in place, and the tag can be fetched only after the final call.
-  if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx_, body, &out, body, static_cast<int>(plain)) != 1 ||
-      EVP_EncryptFinal_ex(ctx_, body + out, &out) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTransferTag, body + plain) != 1) {
-    return IoError{IoClass::Lost, "seal failed"};
+  if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return cipher_error(kSealFailed, "nonce not set");
+  }
+  if (EVP_EncryptUpdate(ctx_, body, &out, body, static_cast<int>(plain)) != 1) {
+    return cipher_error(kSealFailed, "data not encrypted");
+  }
+  if (EVP_EncryptFinal_ex(ctx_, body + out, &out) != 1) {
+    return cipher_error(kSealFailed, "encryption not finished");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTransferTag, body + plain) != 1) {
+    return cipher_error(kSealFailed, "tag not fetched");
   }
   // Highest byte first and unencrypted, as the opener must know the length before it can open
   // anything: 300 goes out as 0, 0, 1, 44.
@@ -214,14 +258,24 @@
   const std::size_t sealed = length - kTransferTag;
   const auto nonce = nonce_of(stream_, counter_);
   int out = 0;
-  // Decrypts in place and stops at the first failing step. The bytes are not proven until the
-  // final call has checked the tag, so nothing of the frame is used before that.
-  const bool opened =
-      ctx_ != nullptr && EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTransferTag, frame.data() + sealed) == 1 &&
-      EVP_DecryptUpdate(ctx_, frame.data(), &out, frame.data(), static_cast<int>(sealed)) == 1 &&
-      EVP_DecryptFinal_ex(ctx_, frame.data() + out, &out) == 1;
-  if (!opened) return IoError{IoClass::Invalid, std::string(kFrameDidNotOpen)};
+  // Decrypts in place and stops at the first failing step. The tag is compared only in the final
+  // call, so a failure before it lies on this side and is not reported as a bad frame.
+  ERR_clear_error();
+  if (ctx_ == nullptr) return cipher_error(kOpenFailed, "no cipher context");
+  if (EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1) {
+    return cipher_error(kOpenFailed, "nonce not set");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTransferTag, frame.data() + sealed) != 1) {
+    return cipher_error(kOpenFailed, "tag not set");
+  }
+  if (EVP_DecryptUpdate(ctx_, frame.data(), &out, frame.data(), static_cast<int>(sealed)) != 1) {
+    return cipher_error(kOpenFailed, "data not decrypted");
+  }
+  // The bytes are not proven until this call has checked the tag, so nothing of the frame is used
+  // before it.
+  if (EVP_DecryptFinal_ex(ctx_, frame.data() + out, &out) != 1) {
+    return IoError{IoClass::Invalid, std::string(kFrameDidNotOpen)};
+  }
   // Counts opened frames, in step with the sealer. A frame that was dropped, repeated or moved
   // meets the wrong nonce and does not open.
   ++counter_;
